In ESC/P text jobs, a page is currently counted only at a form feed, or at the end of the stream if marks are left over. The cut-sheet feeder's eject command, ESC EM R, is passed over as if it did nothing. A job that ejects its sheets this way has several sheets counted as one page, so the user is undercharged. An eject should end the page under the same rules as a form feed, including for blank sheets. An eject next to a form feed must not be charged twice, and other feeder settings must still end no page.

ESC EM is byte 0x19 after the ESC, followed by one parameter byte. Today 0x19 sits in the group of FixedParameters that returns 1, so the parameter is skipped without anyone looking at its value. For most values that is right, because they configure the feeder. The value 'R' is different: it sends the current sheet out of the printer. For page counting that is the same event as a form feed, yet the counter takes no notice of it.

The effect is easiest to see on a small stream: the letter A, then ESC 0x19 'R', then the letter B, then a form feed. Under the present lines, A marks the page, the eject changes nothing, B marks the same page again, and the form feed ends it. The result is 1 page, although two sheets come out. With the eject honoured, the first page ends at 'R' and the second at the form feed, which gives 2. If the final form feed is replaced by another eject, the present code reaches the end with content_ still set and counts 1 through the check in Run, while the new code again counts 2.

The form feed path already has the rules I need. Text only calls FormFeed when content_ or fed_ is set, and FormFeed itself recognises the one blank duplex side that is not charged. I want the eject to go through exactly that path. Calling Page directly from the ESC EM case would be shorter, but it would charge for an eject when nothing was printed or fed, and it would bypass the duplex padding rule.

The guard on content_ and fed_ currently lives in Text, outside FormFeed. Copying it into the new case would leave two copies of one rule that could drift apart. I therefore move it to the top of the function, where it returns true when there is nothing to end, and I call the function EjectSheet because it now serves both commands. For form feeds the outcome does not change: with neither flag set Text carried on before, and it still carries on, because a true result does not enter the failure branch.

ESC EM needs its own case in Command, since the parameter has to be read and compared. It uses in_.Next() and returns Cut() on a negative result, as the case for ESC C just above it does, so a stream that stops between 0x19 and its parameter is still reported as cut. Any value other than 'R' returns true after that one byte is consumed. The entry in FixedParameters would then be dead, so it goes. I leave the remaining feeder values alone: whether choosing a bin also pushes out a sheet probably depends on the printer, and guessing there could overcharge.

Double charging is the main risk, because a driver may well send an eject and a form feed together. Take A, ESC 0x19 'R', form feed. The eject ends the page, and Page probably clears both flags as it does for a form feed, so the form feed that follows finds nothing to end and the total stays at 1. The reverse order works the same way. At the end of the stream, the check in Run looks at content_, so marks already ejected are not counted a second time.

Blank sheets do change, and deliberately. A line feed followed by ESC 0x19 'R' and nothing else gives 0 pages today, since Run only charges leftover marks. It gives 1 under the new rule, which matches how a line feed followed by a form feed is treated. In a duplex job the first such blank side before any marks is still taken as padding, because the eject reaches the same test.

Tests should pin down both two-sheet streams at 2 pages, the eject beside a form feed in either order at 1, and the line feed plus eject at 1. An eject on an untouched page should give 0, and marks on both sides of ESC 0x19 '1' before a single form feed should stay at 1 page. A stream ending right after 0x19 should remain uncountable. CountEpson keeps its signature, so PageCounter.cpp and the fuzzer need no change.

@@ -1,7 +1,8 @@
 // Epson's printer languages, one stream at a time:
 //   - ESC/P (9 and 24 pin) and ESC/P2: text and control codes, ESC commands
 //     with fixed or announced parameters, bit images and raster blocks. A page
-//     ends at a form feed.
+//     ends at a form feed, or where the cut-sheet feeder is told to eject the
+//     sheet (ESC EM R).
 //   - Remote mode (ESC ( R ... "REMOTE1" up to ESC 00 00 00) and the EJL lines
 //     (ESC 01 "@EJL ...") that frame the ESC/P2 and ESC/P-R jobs: skipped.
 //   - ESC/P-R, entered by ESC ( R ... "ESCPR": frames of ESC, a class byte, a
@@ -55,8 +56,8 @@
     }
     if (!why_.empty()) return StreamCount::Uncountable(why_);
     if (in_.Failed()) return StreamCount::Uncountable("the stream could not be read to its end");
-    // Marks after the last form feed still come out of the printer: the
-    // driver's or the printer's end of job ejects the sheet.
+    // Marks after the last form feed or eject still come out of the printer:
+    // the driver's or the printer's end of job ejects the sheet.
     // (A trailing feed without marks is the driver's end of job, not a page.)
     if (content_ && !Page()) return StreamCount::Uncountable(why_);
     // So does a numbered ESC/P-R page cut before its end.
@@ -79,7 +80,13 @@
   // last page first (gutenprint's default order), the back of the last sheet
   // of an odd page count comes first, as LF FF before any marks; it prints
   // nothing and uses no sheet of its own.
-  bool FormFeed() {
+  //
+  // The cut-sheet feeder's eject (ESC EM R) sends the sheet out as a form feed
+  // does, so it ends the page by the same rules: of an eject and a form feed
+  // in a row, the second finds neither marks nor moved paper and is not
+  // charged.
+  bool EjectSheet() {
+    if (!content_ && !fed_) return true;
     const bool padding = !content_ && duplex_ && !marked_ && !paddingSeen_;
     if (padding) {
       paddingSeen_ = true;
@@ -118,7 +125,7 @@
           return true;
         }
         if (byte == kFormFeed) {
-          if ((content_ || fed_) && !FormFeed()) {
+          if (!EjectSheet()) {
             in_.Consume(at);
             return false;
           }
@@ -204,6 +211,14 @@
         const int n = in_.Next();
         if (n < 0) return Cut();
         return n != 0 || SkipBytes(1);
+      }
+      case 0x19: {
+        // ESC EM n, the cut-sheet feeder's control: 'R' ejects the sheet, and
+        // the page ends with it. The other values set the feeder up (on, off,
+        // which bin) and end no page.
+        const int n = in_.Next();
+        if (n < 0) return Cut();
+        return n != 'R' || EjectSheet();
       }
       case 'J':
         fed_ = true;
@@ -262,7 +277,6 @@
       case 't':
       case 'w':
       case 'x':
-      case 0x19:  // cut-sheet feeder control
         return 1;
       default:
         // Every other ESC command (ESC @, E, F, G, H, M, O, P, T, g, 0-9, <,
